The button and check box phrases should be empty when a user switches off the program's own voicing of standard controls, so that a screen reader such as Orca does not say them twice. The word tests describe only the reader setting as an influence. Please pin how the phrases behave with control voicing off and on, including while the second reader is inactive, and confirm that blank-cell and text-field words ignore the setting.

The opening comment says that builders whose result depends on the reader setting run in a fixture with the log backend. That is only half of the condition for ButtonEntryText and CheckBoxEntryText. Both speak only as VoicesControls() says, and that function wants the second reader available and active and also the control voicing setting on. The setting exists for people whose screen reader already reads buttons and check boxes from the accessibility tree. If a builder checked the reader alone, these users would hear each such control twice, and a test that varies only the reader would still pass.

I want to vary the second condition on its own. With the log backend started with the reader on and control voicing forced off, ButtonEntryText("登録") must give an empty string, and CheckBoxEntryText("表示", false) must too. With voicing forced on and the same reader, they give "登録の　確認" and "表示の　切り替え ﾁｪｯｸ ﾅｼ ". The results of the builders do not change; what changes is that these values become expectations. A builder that looked only at the reader would return "登録の　確認" in the first case and fail there.

The opposite mix matters as well. Forcing voicing on must not stand in for a missing reader, so a second test starts the backend with the reader off and expects both phrases to be empty. BlankWord belongs in both tests because it follows the reader and not the voicing setting: it stays "くうらん " while the reader is on and voicing is off, and it is " 空欄 " with the reader off although voicing is on. I also check EditEntryText("摘要", "") with voicing off, because text fields are announced regardless of VoicesControls(), and the phrase must remain "摘要の　文字入力 ".

To set the value I use OverrideControlVoicing, which the speech service offers for tests, rather than writing Haset.ini and calling ReloadControlVoicing. Reading the setting from the file is the speech service's job, and a words test that went through the file could fail for reasons that have nothing to do with phrases. The override is set after StartLog, so the expectations do not rest on whether starting the backend touches it.

The override is process-wide state, so it must not leak into later tests. A small fixture derived from SpeechTest passes std::nullopt in TearDown and then calls SpeechTest::TearDown(). This also covers a test that ends early, which a reset on the last line of the test body would not. The fixture is separate, so the existing reader test keeps its own setup. The opening comment has to name control voicing too, since it would otherwise describe only one of the settings that the builders in a fixture depend on.

@@ -1,8 +1,8 @@
 /*
  * Pins the spoken words and the functions that build phrases from them, down to single blanks. The
  * constants are compared as bytes, the builders as finished text. Builders whose result depends on
- * the reader setting run in a fixture that starts the log backend; the others are called without
- * starting one.
+ * the reader setting or on control voicing run in a fixture that starts the log backend; the others
+ * need none.
  */
 #include "speech/words.h"
 
@@ -82,6 +82,38 @@
   EXPECT_EQ(CheckBoxEntryText("表示", true), "");
 }
 
+// Control voicing is pinned for the whole process, so it goes back to the setting after each test.
+class ControlVoicingWordsTest : public SpeechTest {
+ protected:
+  void TearDown() override {
+    OverrideControlVoicing(std::nullopt);
+    SpeechTest::TearDown();
+  }
+};
+
+TEST_F(ControlVoicingWordsTest, OffSilencesButtonsAndCheckBoxes) {
+  StartLog(true);
+  OverrideControlVoicing(false);
+  EXPECT_EQ(ButtonEntryText("登録"), "");
+  EXPECT_EQ(CheckBoxEntryText("表示", true), "");
+  EXPECT_EQ(CheckBoxEntryText("表示", false), "");
+  // Cells and text fields are not subject to the setting.
+  EXPECT_EQ(BlankWord(""), "くうらん ");
+  EXPECT_EQ(EditEntryText("摘要", ""), "摘要の　文字入力 ");
+
+  OverrideControlVoicing(true);
+  EXPECT_EQ(ButtonEntryText("登録"), "登録の　確認");
+  EXPECT_EQ(CheckBoxEntryText("表示", false), "表示の　切り替え ﾁｪｯｸ ﾅｼ ");
+}
+
+TEST_F(ControlVoicingWordsTest, OnDoesNotStandInForTheReader) {
+  StartLog(false);
+  OverrideControlVoicing(true);
+  EXPECT_EQ(ButtonEntryText("登録"), "");
+  EXPECT_EQ(CheckBoxEntryText("表示", false), "");
+  EXPECT_EQ(BlankWord(""), " 空欄 ");
+}
+
 TEST(WordsTest, FocusEntryTexts) {
   EXPECT_EQ(EditEntryText("摘要", "昼食 "), "摘要の　文字入力 昼食 ");
   EXPECT_EQ(EditEntryText("摘要", ""), "摘要の　文字入力 ");
